MpiModExp uses Montgomery multiplication for an odd modulus only while the modulus has at most eight significant digits. An odd modulus that fills the ninth digit, from 513 to 576 bits, is valid input, yet it falls back to long division after every multiplication, the same slow route an even modulus needs. Please give these moduli the division-free multiplication too, so that one bit more than 512 does not make the exponentiation change method. Results must stay the same for all moduli, and the 512-bit case must keep its current eight-digit arithmetic and not pay for the wider one.

MpiModExp picks one of two kinds of residues. If d[0] is odd and MpiSignificantDigits(d, dDigits) is at most kRsaDigits, which is 8, it builds MontgomeryResidues<kRsaDigits>. Otherwise it builds DivisionResidues. That second branch mixes two different situations: an even modulus, which Montgomery's method cannot handle, and an odd modulus with nine significant digits, which it could handle perfectly well. The second group is there only because the residues are instantiated for a single size.

Nothing in the mathematics requires this. The comment on the class says the residues serve an odd modulus of up to N digits with R = 2^(64 N), and N is already a template parameter. MPI_MAX_DIGITS is 9, so the one missing size is exactly the library's own maximum. An instantiation with N = MPI_MAX_DIGITS therefore covers every odd modulus that the eight-digit one leaves out, and long division remains for even moduli alone.

The tempting shortcut is to raise kRsaDigits to 9 and keep a single instantiation. I reject it because every 512-bit operation would then work on nine-digit residues with a leading zero digit, and that is the size the constant exists for. The RSA code passes MPI_MAX_DIGITS as the digit count whatever the modulus, so the choice has to keep depending on the significant digits of d and not on dDigits. I keep eight digits as the first choice and use nine only when the modulus really needs them.

A runtime digit count inside MontgomeryResidues would avoid the second instantiation, but it would give up the fixed count that lets the compiler keep the digits in registers. The price of my choice is a second copy of the multiplication code in the binary. The class comment warns about a loop that outgrew the instruction cache, but that came from inlining the multiplication at each call. One exponentiation uses only one of the two sizes, so the second copy should not enlarge the loop that runs.

The Montgomery branch also does work around the exponentiation: it copies b into a base array of the residues' size, wipes that copy afterwards, and zeroes the digits of a above the residues. Repeating that for each size would be clumsy, so I move it into a function template, PowerByMontgomery, with N as its parameter. It computes into a local power array and writes a only at the end, because the header allows an output to be the same array as an input. MpiModExp then reads as three cases, and its mutable digits variable is no longer needed. The class also gets a static_assert that N does not exceed MPI_MAX_DIGITS, since the Divisor and the column sums are dimensioned for that limit.

Take d = 2^512 + 1, b = 2^256 and c = 2, all in nine digits. This d is odd and has nine significant digits, so today the test against 8 fails and DivisionResidues does the work. The square is 2^512, which is d - 1, so the answer is a ninth digit of 1 above eight zeros. Under the new selection d goes to PowerByMontgomery<MPI_MAX_DIGITS>, where digits is 9, nothing is left to zero, and the answer is the same number.

For comparison, take d = 15 with dDigits of 9. It has one significant digit, so it uses the eight-digit residues before and after, digits is 8, and the ninth digit of a is set to zero. With d = 2^512 the lowest digit is even, so long division is used in both versions, and all dDigits digits are copied out of power. A zero exponent still returns early through MpiModulo, before any residues are chosen.

A test should pin the results on both sides of the boundary: an odd modulus of exactly eight significant digits, the 2^512 + 1 case, an odd modulus with the top bit of the ninth digit set, and an even nine-digit modulus. The one with the top bit set matters most, since there the intermediate sum before the last subtraction can exceed nine digits. Comparing against repeated MpiModMultiply gives an independent check, because that function reduces by division. The gain in speed still has to be measured.

@@ -244,7 +244,9 @@
     }
 };
 
-// The router's 512-bit modulus, and the Montgomery residues' digit count.
+// The router's 512-bit modulus, and the digit count of the Montgomery residues it is computed
+// with. An odd modulus with more digits gets residues of MPI_MAX_DIGITS digits instead, so that
+// the wider arithmetic costs the router's modulus nothing.
 constexpr unsigned int kRsaDigits = 8;
 
 // Residues in Montgomery form, x * R mod d with R = 2^(64 N), for an odd modulus d of up to N
@@ -255,6 +257,8 @@
 // line: inlined at each call in the exponentiation, as -O3 did, its copies made a loop of 70 KiB
 // that missed the instruction cache on every pass and ran three times slower.
 template <unsigned int N> class MontgomeryResidues {
+    static_assert(N <= MPI_MAX_DIGITS, "the divisor and the column sums have no room for more");
+
 public:
     // d (dDigits digits, odd, at most N significant).
     MontgomeryResidues(const MpiDigit* d, unsigned int dDigits) {
@@ -407,6 +411,22 @@
     residues.Leave(power, t);
 }
 
+// a (dDigits digits) = b^c mod d for a non-zero exponent c and an odd modulus d of at most N
+// significant digits, computed with Montgomery residues of N digits.
+template <unsigned int N>
+void PowerByMontgomery(MpiDigit* a, const MpiDigit* b, const MpiDigit* c, unsigned int cDigits,
+                       const MpiDigit* d, unsigned int dDigits) {
+    // b is below d: digits of it beyond the residues' are zero.
+    const unsigned int digits = std::min(dDigits, N);
+    MpiDigit base[N] = {};
+    MpiDigit power[N] = {};
+    MpiAssign(base, b, digits);
+    PowerInWindows(MontgomeryResidues<N>(d, dDigits), power, base, c, cDigits);
+    WipeBytes(base); // a copy of b, which may be a block in clear
+    MpiAssign(a, power, digits);
+    MpiAssignZero(a + digits, dDigits - digits);
+}
+
 // Digit i of a number of `length` big-endian bytes is made of the bytes [first, end) of them:
 // a whole digit's worth, or what is left at the most significant end.
 struct DigitBytes {
@@ -592,22 +612,18 @@
 void MpiModExp(MpiDigit* a, const MpiDigit* b, const MpiDigit* c, unsigned int cDigits,
                const MpiDigit* d, unsigned int dDigits) {
     MpiDigit power[MPI_MAX_DIGITS] = {1};
-    unsigned int digits = dDigits;
     if (MpiSignificantDigits(c, cDigits) == 0) {
         // b^0 is 1, which is still to be reduced for d = 1.
         MpiModulo(a, power, dDigits, d, dDigits);
         return;
     }
-    if ((d[0] & 1) != 0 && MpiSignificantDigits(d, dDigits) <= kRsaDigits) {
-        // b is below d: digits of it beyond the residues' are zero.
-        digits = std::min(dDigits, kRsaDigits);
-        MpiDigit base[kRsaDigits] = {};
-        MpiAssign(base, b, digits);
-        PowerInWindows(MontgomeryResidues<kRsaDigits>(d, dDigits), power, base, c, cDigits);
-        WipeBytes(base); // a copy of b, which may be a block in clear
+    if ((d[0] & 1) == 0) {
+        // Montgomery's reduction needs an odd modulus.
+        PowerInWindows(DivisionResidues(d, dDigits), power, b, c, cDigits);
+        MpiAssign(a, power, dDigits);
+    } else if (MpiSignificantDigits(d, dDigits) <= kRsaDigits) {
+        PowerByMontgomery<kRsaDigits>(a, b, c, cDigits, d, dDigits);
     } else {
-        PowerInWindows(DivisionResidues(d, dDigits), power, b, c, cDigits);
-    }
-    MpiAssign(a, power, digits);
-    MpiAssignZero(a + digits, dDigits - digits);
-}
+        PowerByMontgomery<MPI_MAX_DIGITS>(a, b, c, cDigits, d, dDigits);
+    }
+}
